The live value dialog's tests mostly read a value that holds still, and the one failed exchange they try is a damaged reply. What happens when the situation changes under an open dialog is not pinned down. Please cover these cases:
- the unit's value changes several times: the label follows, and a screen reader hears each new value once;
- the unit falls silent: one error box appears, then the dialog closes;
- the window's connection ends between two polls or during a wait for a reply: the dialog closes with no box.

The file should also use the shared helpers for finding and reading the dialog, not its own copies.

The dialog's contract has three parts that concern change over time. It shows the value of one input board and asks for it every 500 ms. It reports a failed exchange once and then closes. When the window's connection ends while it is open, it closes without a word. The present tests hold the first part only for a value that changes at most once, the second only for a reply of odd length, and I find no case for the third in the slots declared here.

The third part matters most to me, because it is the easiest to break unnoticed. A worker whose connection has ended returns NoReply from `exchange()`, and a unit that is merely silent gives the same result. A dialog that looked only at the result would therefore raise "Ошибка обмена !" over a connection the window has already dealt with. The two situations need neighbouring cases with opposite expectations: one box for silence, no box for an ended connection.

For the ended connection I drive the dialog on its own, with a `ScriptedPeer` and a worker that the test holds. Ending a real window's connection from inside its modal dialog would bring in the window's own messages and its retirement of workers, and a failure would then not say which side was wrong. With a lone worker, the test performs exactly the two things a dialog can notice: `stopExchanges()` is called on the worker, or the worker is deleted and the dialog's `QPointer` becomes null.

Timing is the awkward part. When the dialog's timer fires inside `UnitBench::waitUntil`, `exchange()` runs nested in that call and processes events until it is done. A condition checked by `waitUntil` therefore gets its next look only after the exchange has returned, so the body of the test cannot act in the middle of one. A `QTimer` with a 1 ms interval does fire inside the nested wait, which is the same principle `UnitBench::when` uses, so the connection is ended from such a timer.

That timer must not end the connection at the wrong moment. In the row that awaits a reply, it holds back until `isExchanging()` is true and the peer has seen a request beyond those counted earlier, so a copy is really on the line and unanswered. In the other two rows it holds back while an exchange is in flight. This is essential for the row that deletes the worker, because deleting it with its own `exchange()` on the stack would be a fault of the test. For that reason there is no row that deletes the worker during a wait.

Take the row that stops the worker while a reply is awaited. The first reply, `!0705000C\r`, puts "5" on the label, and after that the peer stays silent. Left alone, the next exchange would send its nine copies, listen for about 2.8 seconds and fail with a box. With the worker stopped, the exchange returns within about one 15 ms poll and the dialog should simply disappear. I then wait 600 ms, a little more than one period, so that a box raised by a late tick would still be recorded by the `ModalWatcher`. The label should still read "5" at the end.

The silent unit belongs in `failedExchangeShowsOneBoxAndCloses`, whose checks already say what any failed exchange should look like: one box, its texts, its parent, no traffic while it is shown, and a main window that keeps polling. Giving that slot two rows reuses all of those checks without weakening any. A single withheld reply would not be enough, because the worker sends further copies and the second one would be answered. The silent row therefore makes `FaultKind::NoAnswer` sticky, while the odd length row keeps its single fault.

A sticky fault has a consequence in the same test. Once the box is answered, the dialog closes and the main window polls again, and a unit that is still silent would make that poll fail too. The later checks on the connection would then be judging something else. So the box callback clears the fault as soon as it has noted the parent. In the odd length row the fault has already been played by then, and clearing it changes nothing.

I use a `bool` column for this and not the fault kind itself. The two rows differ in both kind and stickiness, and a flag named `silent` says what the unit does. I leave the bad digit faults out, since they are another form of damaged reply and add nothing about a unit that stops answering. The text expected for silence is the one already expected here; the dialog probably has only that one message for a failed exchange.

For changing values, `shortReplyCountsMissingBytesAsZero` already shows that several readings of one value give one announcement. That does not show that a second or third value is announced at all: a dialog that spoke only once in its life would satisfy it. The new case goes through three values on one dialog, and after each one it waits for two further requests before it compares the announcement count.

The values are chosen for the bytes they move. `!0705000C\r` carries low byte 05 and high byte 00, so the label reads "5". `!07050A16\r` keeps the low byte and changes only the high one, which gives 0x0A05, that is 2565. `!07000007\r` returns the label to "0", the text it had before any reply, so a dialog that treated zero as "nothing read yet" would be caught. The counts after these steps must be 1, 2 and 3.

I considered a script that picks its reply from the request index, but an extra copy sent on a loaded machine would shift the steps, and a value could pass before the test looked. Setting a new script only after the previous value has been seen and read again avoids that. It also means that several tests need a script with one fixed reply, so I give that a small helper, `alwaysReply`, and use it for the short reply case as well.

The anonymous namespace also holds its own `openValueDialog()` and `shownValue()`, although `windowchecks.h`, already included for `ScreenReaderLog`, declares functions of the same names for the same job. For `openValueDialog()` the signatures are identical, so an unqualified call from a test slot has two equally good candidates. Dropping the local pair, along with the object name constant that only it used, removes that conflict and leaves one definition of what counts as the open dialog. The shared `shownValue` takes a `const QDialog *`, so it accepts the pointers passed today.

What remains is small. The opening comment says the scripted line serves only for reply shapes the unit never sends, which stops being true, so it has to mention the new use. `ModalWatcher`, `QTimer` and `std::unique_ptr` are now named directly, so their headers are included directly. In the ended connection test, the peer is declared before the worker and the worker before the dialog, so the dialog is destroyed first and the line last.

@@ -1,11 +1,12 @@
 // The live value dialog, opened from the connected main window against the simulated unit
 // on a real pseudo-terminal, and on its own against a scripted line for reply shapes the
-// unit never sends.
+// unit never sends and for a connection that ends while the dialog is open.
 
 #include "ccomport.h"
 #include "commandcodes.h"
 #include "dialog.h"
 #include "framecodec.h"
+#include "modalwatcher.h"
 #include "scriptedpeer.h"
 #include "unitbench.h"
 #include "windowchecks.h"
@@ -18,28 +19,15 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTest>
+#include <QTimer>
+#include <memory>
 
 namespace {
 
-// Object name that sets the live value dialog apart from any other modal widget, such as the error
-// box raised over it.
-const QString valueDialogName = QStringLiteral("Dialog");
-
-// Returns the live value dialog only while it is the active modal widget, visible and carrying
-// that name; otherwise null. The `when` conditions below wait on this, so the callback starts once
-// the dialog is up, and a message box shown over the dialog makes this return null.
-QDialog *openValueDialog()
-{
-    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-    return dialog && dialog->objectName() == valueDialogName && dialog->isVisible() ? dialog
-                                                                                    : nullptr;
-}
-
-// Text of the dialog's child label named "value". The child is assumed to exist, since the result
-// of findChild is used without a check.
-QString shownValue(QDialog *dialog)
-{
-    return dialog->findChild<QLabel *>(QStringLiteral("value"))->text();
+// A script for the scripted line that gives every request the same reply frame.
+ScriptedPeer::Script alwaysReply(const QByteArray &frame)
+{
+    return [frame](int, const QByteArray &) { return ScriptedPeer::reply(frame); };
 }
 
 // The active modal widget if it is a message box, else null. Used to catch the error box the
@@ -69,11 +57,15 @@
     void showsTheBoardsValue_data();
     void showsTheBoardsValue();
     void shortReplyCountsMissingBytesAsZero();
+    void eachNewValueIsAnnouncedOnce();
     void closingResumesThePoll_data();
     void closingResumesThePoll();
     void noStatusRequestWhileOpen();
     void slowUnitNeverGetsTwoRequestsInFlight();
+    void failedExchangeShowsOneBoxAndCloses_data();
     void failedExchangeShowsOneBoxAndCloses();
+    void endedConnectionClosesWithoutABox_data();
+    void endedConnectionClosesWithoutABox();
     void textsFitUnderDesktopFont_data();
     void textsFitUnderDesktopFont();
 };
@@ -169,7 +161,7 @@
 {
     // Every request gets the same scripted reply, whatever it asked for.
     ScriptedPeer peer;
-    peer.setScript([](int, const QByteArray &) { return ScriptedPeer::reply("!0705\r"); });
+    peer.setScript(alwaysReply("!0705\r"));
     cComPort worker(peer.slavePath());
     ScreenReaderLog announced;
     // The dialog is built with 2 and 0x107. The expected first request below is 07 29 02, so 0x107
@@ -198,6 +190,46 @@
     QCOMPARE(peer.requests().first(), expected);
 }
 
+// The value changes while the dialog is open: the label follows it, and a screen reader is
+// told of each new value once, however often that value is read again.
+void TestCurrentValue::eachNewValueIsAnnouncedOnce()
+{
+    struct Step
+    {
+        QByteArray reply;
+        QString shown;
+    };
+    const QList<Step> steps{
+        {"!0705000C\r", QStringLiteral("5")},
+        // Only the high byte differs from the reading before: 0x0A05.
+        {"!07050A16\r", QStringLiteral("2565")},
+        // Back to the text the label had before the first reply.
+        {"!07000007\r", QStringLiteral("0")},
+    };
+
+    ScriptedPeer peer;
+    peer.setScript(alwaysReply(steps.first().reply));
+    cComPort worker(peer.slavePath());
+    ScreenReaderLog announced;
+    Dialog dialog(nullptr, &worker, 1, 7);
+    dialog.show();
+    const auto *value = dialog.findChild<QLabel *>(QStringLiteral("value"));
+
+    int changes = 0;
+    for (const Step &step : steps) {
+        // The next value is set only after the last one was seen, so none can pass unnoticed.
+        peer.setScript(alwaysReply(step.reply));
+        QVERIFY(UnitBench::waitUntil([&] { return shownValue(&dialog) == step.shown; }));
+        ++changes;
+        // Two more requests: the same value is read again before the announcements are counted.
+        const auto readSoFar = peer.requests().size();
+        QVERIFY(UnitBench::waitUntil([&] { return peer.requests().size() >= readSoFar + 2; }));
+        QCOMPARE(shownValue(&dialog), step.shown);
+        QCOMPARE(value->accessibleDescription(), step.shown);
+        QCOMPARE(announced.count(value), changes);
+    }
+}
+
 // The three ways to close the dialog: its "done" button, the Escape key, or close() as the
 // window's close button would do.
 void TestCurrentValue::closingResumesThePoll_data()
@@ -322,10 +354,19 @@
     QVERIFY(lateReplies >= 2);
 }
 
+// The two ways an exchange fails here: a damaged reply, or no reply to any copy of the request.
+void TestCurrentValue::failedExchangeShowsOneBoxAndCloses_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("reply of odd length") << false;
+    QTest::newRow("unit falls silent") << true;
+}
+
 // A failed exchange: exactly one box, nothing sent while it is shown, then the dialog
 // closes; the main window stays connected and polling.
 void TestCurrentValue::failedExchangeShowsOneBoxAndCloses()
 {
+    QFETCH(bool, silent);
     UnitBench bench;
     QVERIFY(bench.connectUnit());
     // The watcher leaves the box open. The second callback below inspects it and clicks its button
@@ -340,14 +381,19 @@
                [&] {
                    dialogSeen = openValueDialog();
                    bench.waitUntil([&] { return !bench.requestsFor(CMD_READ_VALUE).isEmpty(); });
-                   // An odd length reply makes the dialog's next exchange fail, which raises the
-                   // box.
-                   bench.server.injectFault(Fault::of(FaultKind::OddLength));
+                   // Either fault makes an exchange of the dialog fail, which raises the box. The
+                   // silence is sticky, since the worker sends further copies of its request and
+                   // an answer to any of them would save the exchange.
+                   bench.server.injectFault(silent ? Fault::of(FaultKind::NoAnswer, true)
+                                                   : Fault::of(FaultKind::OddLength));
                });
     bench.when([] { return openMessageBox() != nullptr; },
                [&] {
                    QMessageBox *box = openMessageBox();
                    boxParent = box->parentWidget();
+                   // The unit answers again from here on, so the main window's poll finds it well
+                   // once the dialog has closed.
+                   bench.server.clearFault();
                    bench.clearRequests();
                    // 1200 ms covers two of the dialog's periods. Any poll started while the box is
                    // up would show in the request count.
@@ -379,6 +425,64 @@
     QCOMPARE(bench.watcher.boxes().size(), 1);
 }
 
+// How the window's connection ends under the open dialog: its worker is stopped, or already
+// deleted. A worker is never deleted while its exchange is in flight, so that pair has no row.
+void TestCurrentValue::endedConnectionClosesWithoutABox_data()
+{
+    QTest::addColumn<bool>("awaitingReply"); // ends while an exchange waits for its reply
+    QTest::addColumn<bool>("released");      // the worker is deleted, not just stopped
+    QTest::newRow("stopped between two polls") << false << false;
+    QTest::newRow("stopped while a reply is awaited") << true << false;
+    QTest::newRow("released between two polls") << false << true;
+}
+
+// The connection's end is the window's to report: the dialog closes and raises no box, though
+// the exchange it had in flight brought no reply.
+void TestCurrentValue::endedConnectionClosesWithoutABox()
+{
+    QFETCH(bool, awaitingReply);
+    QFETCH(bool, released);
+
+    ScriptedPeer peer;
+    peer.setScript(alwaysReply("!0705000C\r"));
+    auto worker = std::make_unique<cComPort>(peer.slavePath());
+    // Records a box and answers it, so a wrong one fails the check below and blocks nothing.
+    ModalWatcher watcher;
+    Dialog dialog(nullptr, worker.get(), 1, 7);
+    dialog.show();
+    QVERIFY(UnitBench::waitUntil([&] { return shownValue(&dialog) == QStringLiteral("5"); }));
+    if (awaitingReply)
+        peer.setScript([](int, const QByteArray &) { return ScriptedPeer::silence(); });
+    const auto asked = peer.requests().size();
+
+    // A timer, because it also fires inside the exchange's own wait; waitUntil looks at its
+    // condition again only after the exchange has returned.
+    bool ended = false;
+    QTimer ending;
+    connect(&ending, &QTimer::timeout, this, [&] {
+        if (worker->isExchanging() != awaitingReply)
+            return;
+        // The request must have reached the far end before its reply can be awaited.
+        if (awaitingReply && peer.requests().size() <= asked)
+            return;
+        ending.stop();
+        ended = true;
+        if (released)
+            worker.reset();
+        else
+            worker->stopExchanges();
+    });
+    ending.start(1);
+
+    QVERIFY(UnitBench::waitUntil([&] { return !dialog.isVisible(); }));
+    QVERIFY(ended);
+    // One more period of the dialog: a late tick raises no box either.
+    QTest::qWait(600);
+    QVERIFY(watcher.boxes().isEmpty());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(shownValue(&dialog), QStringLiteral("5"));
+}
+
 void TestCurrentValue::textsFitUnderDesktopFont_data()
 {
     QTest::addColumn<QString>("family");
